The test that checks kept world poses against freshly composed ones reads every world value of every object before each change. The parts of the hierarchy that keep nothing are therefore hardly exercised, although forgetting a pose may stop early at them. The test also never checks that a leaf placed or reparented in world space ends up where it should.

Please cover scenes where only some values of some objects have been read, including separate branches under one root, and more ways of moving a transform. A stale pose puts objects visibly in the wrong place, so these cases matter.

The present test walks a list of changes over one scene. Before each change it reads position, rotation, matrix and inverse of every object, and afterwards it compares the same four values with ones composed from the local poses. The comparison is exact, which is right, because a tolerance could hide a kept matrix that is slightly out of date.

The weakness is in the reading. When everything is read, every transform in the scene keeps everything at the moment of the change. A Transform does not forget unconditionally, though: forgetWorld returns at once when the transform keeps nothing, and keptBelow_ records whether a child has kept a pose since the last time it was forgotten. Those shortcuts only matter when part of the tree is unread, and the present loop reads that part before every change.

Reading fewer values before the change is not enough by itself. The comparison after the change also reads everything, so the next step would start with a fully kept scene again. The comparison therefore has to be limited to the same objects and values as the reading. The fresh functions use only the local poses and the parent pointers, so they add no kept values of their own.

I considered starting a new game for each pair of step and reading, replaying the earlier steps without comparing. That would allow a full comparison every time, but it starts many games and makes the steps harder to follow. Using one selection for both sides keeps a single pass over the steps per reading, and the loop stays about as simple as it is now.

So the test becomes parameterised, in the same style as ErrorBoundary. Each row names one object, or none to mean all of them, together with a set of values. The row that reads everything preserves the present coverage. The others read all positions, all inverses, each of the four values of Leaf alone, the matrix of Mid alone and the inverse of Root alone. Selection goes by object name rather than path, because Leaf changes its path during the steps.

Take the first step, which moves Root. Today the loop reads four values from each of Root, Mid, Leaf and Other, which makes sixteen reads, and then compares sixteen. In the row for the position of Leaf, it makes one read and compares one value. Mid and Root then keep only what that position needs, so their other values are absent when Root moves, and that is the state missing today.

A selection by name can also match nothing, for instance after someone renames an object in the scene text. Such a row would pass without comparing anything. I count the compared objects in each step and expect the count to be above zero, so a row cannot go empty unnoticed.

The second gap is that kept and fresh values can agree and both be wrong. Suppose setPosition ignored Root's vertical scale of 3 and left Leaf at (7, 13, 7) instead of (7, 7, 7). Both position() and freshPosition would report (7, 13, 7), and the present lines would pass. With the new lines, that step also expects the composed position to be near (7, 7, 7), and it fails on the y axis.

The same reasoning applies to reparenting. A setParent call that keeps the world pose should leave the position where it was, whether the new parent is Other or none. The call with false should leave the local position untouched. I take these positions from freshPosition or localPosition, not from position(), because position() would make Leaf or Mid keep a value that the current row did not choose. The world positions are compared with the small tolerance of expectNear, since going through a parent's inverse rounds.

The list of steps also uses only some of the ways to move a transform. I add translate, rotateAround, lookAt, setRotation and setLocalEulerAngles, plus an object created under Mid and a move of Root after Mid has left it. The look target for Other is far from its position, so the direction is well defined and no NaN can slip into an exact comparison. Inserting two steps ahead of the first reparenting makes it the seventh step, so the comment that calls it the fifth has to change, and so does the closing remark about the last step.

The steps alone do not cover sibling branches well, because Mid is the only branch under Root that has a leaf. I therefore add a small scene with Left and Right under one root, each with a Tip. One test turns the root six times and compares only one Tip per turn, alternating between them. A value that survived a turn by mistake would then be found two turns later. Another test reads both tips, moves Left so that only that branch forgets, and then moves the root, which has to reach both.

The last new test hangs a branch under a parent that nothing in the test has read. Left has local position (2, 0, 0) and its Tip (0, 1, 0). Other starts at (-5, 2, 0) without rotation and moves to (0, 5, 0) after Left is hung under it in place. The Tip must then be at (2, 6, 0). A pose kept from before Other's move would give (-3, 3, 0), and one kept from under the old root would be different again. Nothing reads the Tip between the two changes, so the test covers both being forgotten.

All expected values follow from the documented contract: a world pose is kept until the transform or one of its parents moves or is reparented. The exact comparisons rely on the engine composing poses in the same order as the fresh functions, and the present test already requires that. I expect every row to pass with the engine as it stands, though that still has to be confirmed by running the tests.

One visible effect is the test name. The case is now reported under KeptWorldPoses with the name of its row, such as LeafPosition, instead of as a single case under Objects. A filter that spells out the old name would have to follow. In return, a failure states which reading exposed it, and the trace still gives the step and the object's path.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "platform/Game.h"
@@ -75,8 +78,8 @@
 
 // The world pose a transform keeps must be the one its parent chain gives at that moment. The
 // fresh one is composed here from the local poses; kept and fresh must agree to the bit after
-// every change above a transform, with every pose read (and so kept) before the change; so must
-// the inverse that placing a child in world space uses.
+// every change above a transform, whichever poses were read (and so kept) before the change; so
+// must the inverse that placing a child in world space uses.
 namespace {
 // Recurses up to the root and multiplies parent by local on the way back. The order matters, both
 // for the result and for its last bits, which the test compares.
@@ -92,9 +95,46 @@
 Vec3 freshPosition(const Transform& t) {
   return t.parent() ? freshMatrix(*t.parent()).multiplyPoint3x4(t.localPosition()) : t.localPosition();
 }
+
+// The world values a test reads from a transform, as bits so that one reading can name several.
+constexpr unsigned kReadPosition = 1, kReadRotation = 2, kReadMatrix = 4, kReadInverse = 8;
+constexpr unsigned kReadAll = kReadPosition | kReadRotation | kReadMatrix | kReadInverse;
+
+// The results are dropped on purpose: reading a value is what makes a transform keep it.
+void readWorldValues(const Transform& t, unsigned values) {
+  if (values & kReadPosition) t.position();
+  if (values & kReadRotation) t.rotation();
+  if (values & kReadMatrix) t.localToWorldMatrix();
+  if (values & kReadInverse) t.worldToLocalMatrix();
+}
+
+// Compares every matrix element exactly; a tolerance could hide a kept matrix that is slightly out
+// of date.
+bool sameElements(const Mat4& a, const Mat4& b) {
+  return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
+}
+
+// Reads only the values asked for, so the others stay as unread as they were.
+void expectFreshValues(const Transform& t, unsigned values) {
+  if (values & kReadPosition) EXPECT_EQ(t.position(), freshPosition(t));
+  if (values & kReadRotation) EXPECT_EQ(t.rotation(), freshRotation(t));
+  if (values & kReadMatrix) EXPECT_TRUE(sameElements(t.localToWorldMatrix(), freshMatrix(t)));
+  if (values & kReadInverse) EXPECT_TRUE(sameElements(t.worldToLocalMatrix(), freshMatrix(t).inverse()));
+}
 }  // namespace
 
-TEST(Objects, KeptWorldPosesFollowEveryChangeAbove) {
+// What is read before each change and compared after it. Forgetting a pose may stop at transforms
+// that keep none, so it matters which ones were left unread.
+struct PoseReading {
+  const char* name;    // names the test case, so letters and digits only
+  const char* object;  // the one object read, by name since paths change; nullptr reads them all
+  unsigned values;
+  bool covers(const GameObject& g) const { return !object || g.name() == object; }
+};
+
+class KeptWorldPoses : public ::testing::TestWithParam<PoseReading> {};
+
+TEST_P(KeptWorldPoses, FollowEveryChangeAbove) {
   test::TestGame game(
       {{"S", R"({"objects": [
       {"name": "Root", "position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
@@ -112,7 +152,7 @@
     std::function<void()> change;
   };
   // The steps run in order on the same scene and build on each other. Leaf, for example, moves
-  // under Other in the fifth step, so it is "Other/Leaf" until a later step puts it back under
+  // under Other in the seventh step, so it is "Other/Leaf" until a later step puts it back under
   // Root/Mid. Moving or removing a step can break the paths after it.
   const std::vector<Step> steps = {
       {"root moved",
@@ -120,21 +160,45 @@
          t("Root").setLocalPosition({3, 4, 5});
        }},
       {"middle turned", [&] { t("Root/Mid").rotate(Vec3::up(), 40.0f); }},
+      {"middle shifted along its own axes",
+       [&] {
+         t("Root/Mid").translate({0, 0, 2});
+       }},
       {"root scaled",
        [&] {
          t("Root").setLocalScale({1, 3, 1});
        }},
       {"leaf placed in world space",
        [&] {
+         // Steps check where an object landed through freshPosition, because position() would keep
+         // a value that the reading under test leaves out.
          t("Root/Mid/Leaf").setPosition({7, 7, 7});
-       }},
-      {"leaf reparented, keeping its pose", [&] { t("Root/Mid/Leaf").setParent(&t("Other")); }},
+         expectNear(freshPosition(t("Root/Mid/Leaf")), {7, 7, 7});
+       }},
+      {"root swung around a point",
+       [&] {
+         t("Root").rotateAround({1, 0, 1}, Vec3::up(), 60.0f);
+       }},
+      {"leaf reparented, keeping its pose",
+       [&] {
+         Transform& leaf = t("Root/Mid/Leaf");
+         const Vec3 before = freshPosition(leaf);
+         leaf.setParent(&t("Other"));
+         expectNear(freshPosition(leaf), before);
+       }},
       {"old parent moved",
        [&] {
          t("Root/Mid").setLocalPosition({0, -2, 0});
        }},
       {"new parent turned", [&] { t("Other").rotate(Vec3::forward(), 20.0f, Space::World); }},
-      {"reparented in place", [&] { t("Other/Leaf").setParent(&t("Root/Mid"), false); }},
+      {"new parent looks at a point", [&] { t("Other").lookAt(Vec3{20, 3, 8}); }},
+      {"reparented in place",
+       [&] {
+         Transform& leaf = t("Other/Leaf");
+         const Vec3 local = leaf.localPosition();
+         leaf.setParent(&t("Root/Mid"), false);
+         EXPECT_EQ(leaf.localPosition(), local);
+       }},
       {"instance under the middle",
        [&] {
          scenes.instantiate(TemplateRef{"Pod"}, {1, 1, 1}, Quat::euler(0, 10, 0), &t("Root/Mid"));
@@ -143,34 +207,110 @@
        [&] {
          t("Root").setPositionAndRotation({0, 9, 0}, Quat{});
        }},
-      {"back to the scene's roots", [&] { t("Root/Mid").setParent(nullptr); }},
+      {"object created under the middle", [&] { scenes.create("Extra", &t("Root/Mid")); }},
+      {"middle given a world rotation", [&] { t("Root/Mid").setRotation(Quat::euler(15, 70, 0)); }},
+      {"back to the scene's roots",
+       [&] {
+         Transform& mid = t("Root/Mid");
+         const Vec3 before = freshPosition(mid);
+         mid.setParent(nullptr);
+         expectNear(freshPosition(mid), before);
+       }},
+      {"former parent moved",
+       [&] {
+         t("Root").translate({0, 0, 4}, Space::World);
+       }},
+      {"middle turned as a root",
+       [&] {
+         t("Mid").setLocalEulerAngles({0, -30, 10});
+       }},
   };
+  const PoseReading& reading = GetParam();
   for (const Step& step : steps) {
-    // The results are dropped on purpose. A pose not read before the change might be worked out
-    // for the first time after it, and a stale kept value would go unnoticed.
+    SCOPED_TRACE(step.what);
+    // A value not read before the change might be worked out for the first time after it, and a
+    // stale kept value would go unnoticed.
+    for (GameObject* g : scenes.allObjects())
+      if (reading.covers(*g)) readWorldValues(g->transform(), reading.values);
+    step.change();
+    // The list is fetched again because a step can add objects, as the Pod instance does. Only the
+    // values of the reading are compared: comparing more would keep them for the next step.
+    int compared = 0;
     for (GameObject* g : scenes.allObjects()) {
-      g->transform().position();  // every pose kept before the change
-      g->transform().rotation();
-      g->transform().localToWorldMatrix();
-      g->transform().worldToLocalMatrix();
+      if (!reading.covers(*g)) continue;
+      SCOPED_TRACE(g->path());
+      expectFreshValues(g->transform(), reading.values);
+      ++compared;
     }
-    step.change();
-    // The list is fetched again because a step can add objects, as the Pod instance does.
-    for (GameObject* g : scenes.allObjects()) {
-      const Transform& x = g->transform();
-      SCOPED_TRACE(std::string(step.what) + ": " + g->path());
-      EXPECT_EQ(x.position(), freshPosition(x));
-      EXPECT_EQ(x.rotation(), freshRotation(x));
-      const Mat4 kept = x.localToWorldMatrix(), fresh = freshMatrix(x);
-      // Compares every matrix element exactly; a tolerance could hide a kept matrix that is
-      // slightly out of date.
-      EXPECT_TRUE(std::equal(std::begin(kept.m), std::end(kept.m), std::begin(fresh.m)));
-      const Mat4 keptInverse = x.worldToLocalMatrix(), freshInverse = fresh.inverse();
-      EXPECT_TRUE(std::equal(std::begin(keptInverse.m), std::end(keptInverse.m), std::begin(freshInverse.m)));
-    }
+    EXPECT_GT(compared, 0) << "the reading matches no object";
   }
-  // The last step made Mid a root, so the path starts there, and the instance went along with it.
+  // Mid is a root by now, so the path starts there, and the instance went along with it.
   EXPECT_NE(game.find("Mid/Pod/Tip"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, KeptWorldPoses,
+    ::testing::Values(PoseReading{"Everything", nullptr, kReadAll},
+                      PoseReading{"EveryPosition", nullptr, kReadPosition},
+                      PoseReading{"EveryInverse", nullptr, kReadInverse},
+                      PoseReading{"LeafPosition", "Leaf", kReadPosition},
+                      PoseReading{"LeafRotation", "Leaf", kReadRotation},
+                      PoseReading{"LeafMatrix", "Leaf", kReadMatrix},
+                      PoseReading{"LeafInverse", "Leaf", kReadInverse},
+                      PoseReading{"MiddleMatrix", "Mid", kReadMatrix},
+                      PoseReading{"RootInverse", "Root", kReadInverse}),
+    [](const ::testing::TestParamInfo<PoseReading>& info) { return std::string(info.param.name); });
+
+namespace {
+// Two branches under one root, and a second root without children. Left and Other have no rotation,
+// so positions below them are plain sums.
+const char* kBranches = R"({"objects": [
+  {"name": "Root", "position": [1, 2, 3], "rotation": [0, 35, 0], "children": [
+     {"name": "Left", "position": [2, 0, 0], "children": [{"name": "Tip", "position": [0, 1, 0]}]},
+     {"name": "Right", "position": [-2, 0, 0], "children": [{"name": "Tip", "position": [0, 0, 1]}]}]},
+  {"name": "Other", "position": [-5, 2, 0]}]})";
+}  // namespace
+
+TEST(Objects, KeptPosesFollowASharedRootWhenReadInTurn) {
+  test::TestGame game("S", kBranches);
+  ASSERT_TRUE(game.start("S"));
+  Transform& root = game.find("Root")->transform();
+  const Transform* tips[] = {&game.find("Root/Left/Tip")->transform(),
+                             &game.find("Root/Right/Tip")->transform()};
+  // Each turn reads one tip only, so a value that outlived a turn shows up two turns later.
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    root.rotate(Vec3::up(), 25.0f);
+    expectFreshValues(*tips[turn % 2], kReadAll);
+  }
+}
+
+TEST(Objects, KeptPosesFollowTheRootAfterAMoveInOneBranch) {
+  test::TestGame game("S", kBranches);
+  ASSERT_TRUE(game.start("S"));
+  const Transform& leftTip = game.find("Root/Left/Tip")->transform();
+  const Transform& rightTip = game.find("Root/Right/Tip")->transform();
+  readWorldValues(leftTip, kReadAll);
+  readWorldValues(rightTip, kReadAll);
+  // Only the left branch has to forget here; the root's move must still reach the right one.
+  game.find("Root/Left")->transform().setLocalPosition({3, 0, 0});
+  game.find("Root")->transform().setLocalPosition({0, 4, 0});
+  expectFreshValues(leftTip, kReadAll);
+  expectFreshValues(rightTip, kReadAll);
+}
+
+TEST(Objects, KeptPosesFollowANewParentThatWasNeverRead) {
+  test::TestGame game("S", kBranches);
+  ASSERT_TRUE(game.start("S"));
+  Transform& other = game.find("Other")->transform();
+  const Transform& tip = game.find("Root/Left/Tip")->transform();
+  readWorldValues(tip, kReadAll);
+  game.find("Root/Left")->transform().setParent(&other, false);
+  // Nothing is read between the two changes, so both must have been noticed.
+  other.setLocalPosition({0, 5, 0});
+  // Other at (0, 5, 0), Left 2 along X from it and the tip 1 above Left.
+  expectNear(tip.position(), {2, 6, 0});
+  expectFreshValues(tip, kReadAll);
 }
 
 TEST(Objects, ComponentLookupIsDepthFirstAndSkipsInactive) {
